The names list checker writes out the same checks several times. A missing component is looked up and reported in three places with the same wording, and a missing clip in two. The kinds `collider`, `text`, `particles`, `audio`, `camera` and `sprite` each have their own branch, though they differ only in the component type they ask for. A change to a message or a new kind of this sort means repeating code that can drift apart. State the component check, the clip check and the kind-to-type pairing once each. Findings must keep their exact text and order.

Three tests in `Checker` need a component on an object that has already been resolved. `component` calls `n->component(type)` and reports a miss, `animatorEntry` does the same with "Animator" written into the message, and `ref` does it with `e.args[1]`. All three build the same sentence: the word component, the type, then the object's path in quotes and the suffix from `where(e)`. Nothing ties these copies together, so rewording one leaves the other two behind.

The clip tests have the same problem on a smaller scale. `clip` and `clipValue` both call `findClip` with `e.args[1]`, and on null both build the identical "clip ... on ..." report and return. What really differs is the list they search: `clip` joins the Animator's clips to the Animation and model clips, while `clipValue` deliberately leaves the Animator's clips out. That difference is easier to notice when the code around it is not repeated.

The third repetition is in `run`. Six consecutive branches, from `collider` to `sprite`, each compare `k` with a literal and call `component` with another literal. They are really a table of pairs written as control flow, and one more shorthand of this sort costs another branch.

For the first two I follow the contract that a resolving helper reports the miss itself and returns null, so the caller simply stops. `componentOn` takes the resolved node and a type and returns the settings as a `const Json*`. `clipOn` takes the resolved node and a list of clips and returns a `const ClipInfo*`. Returning the pointer matters, because `animatorEntry` goes on to read the parameters or states, `ref` reads a setting, and both clip tests use the clip they found. The existing `component`, which returns nothing, cannot serve them as it stands.

I considered letting the shared component helper resolve the object as well, since each of these tests starts with `object(e)`. However, `animatorEntry` and `ref` still need the node afterwards for `n->path()` in their later messages, so the helper would have to return two things. Keeping `component` as a thin wrapper that resolves the object and then calls `componentOn` is simpler, and its existing two-argument callers do not have to change.

For the clips, I also considered a helper that gathers the list itself and takes a flag for the Animator's clips. I prefer to pass the list in, because the choice then stays in the test that makes it. There is a lifetime reason too: the returned pointer probably points into the vector that was searched, so that vector has to outlive the helper call. Both callers keep `clips` as a local variable, which covers this, and the comment on `clipOn` says so for the next caller.

The six pairs become `fixedTypes`, a constant map inside `Checker`, and one branch in `run` looks up `k` there and passes the type to `component`. That branch uses an `if` with an initialiser, which fits a code base that already uses `std::optional` and `std::string_view`. The map holds just the six shorthands. `renderer` stays a separate branch, because it goes through `hasAnyRenderer` instead of asking for one component type. The branch takes the place of the six it replaces, and since a kind is compared as a whole string, the lookup matches exactly the same six texts.

Take the entry `state: Door | Open` where Door exists but has no Animator. Today `animatorEntry` gets null from `n->component("Animator")`, reports `component Animator on "Door"` followed by the `where(e)` suffix, and returns before looking at any state. With the new lines `componentOn` receives the type "Animator", produces the same text from its `type` argument, and returns null, so `animatorEntry` stops at the same point with that one finding. The entry `sprite: Door` on an object without a sprite gives `component SpriteRenderer on "Door"` both ways, first through its own branch and then through the map.

Exact text matters for more than readability. `Report` merges findings by their whole line, so a changed character could split or join findings as well as alter the output. That is why I keep the message pieces as they are. The order stays as well, because each helper reports at the moment the inline code does now, and a null result ends the test before anything further is examined.

A test should pin down the report lines themselves. One case each for `component`, `state` and `ref` on an object without the component should give the same sentence apart from the type and line. A clip that is present only on the Animator should pass as a `clip` entry but be reported missing for `clipend`, which guards the difference between the two lists. Finally, each of the six shorthand kinds should be run once against an object lacking its component, so that a wrong pair in the map shows up as a wrong type name.

@@ -81,10 +81,29 @@
         return false;
     }
 
+    // Reports the miss itself, so a caller that gets null just stops.
+    const Json* componentOn(const NameEntry& e, const Node& n, const std::string& type) {
+        const Json* c = n.component(type);
+        if (!c) report.missing("component " + type + " on \"" + n.path() + "\"" + where(e));
+        return c;
+    }
+
+    // The clip named by the second argument, with a miss reported here as well. The result points
+    // into clips, so the caller has to keep that list.
+    const ClipInfo* clipOn(const NameEntry& e, const Node& n, const std::vector<ClipInfo>& clips) {
+        const ClipInfo* c = findClip(clips, e.args[1]);
+        if (!c) report.missing("clip \"" + e.args[1] + "\" on \"" + n.path() + "\"" + where(e));
+        return c;
+    }
+
+    // The kinds that are short for "component" with a fixed type.
+    static inline const std::map<std::string, std::string> fixedTypes = {
+        {"collider", "BoxCollider"}, {"text", "TextMesh"}, {"particles", "ParticleEmitter"},
+        {"audio", "AudioSource"},    {"camera", "Camera"}, {"sprite", "SpriteRenderer"},
+    };
+
     void component(const NameEntry& e, const std::string& type) {
-        if (Node* n = object(e))
-            if (!n->component(type))
-                report.missing("component " + type + " on \"" + n->path() + "\"" + where(e));
+        if (Node* n = object(e)) componentOn(e, *n, type);
     }
 
     // Searches the Animation and model clips together with the Animator's. On a name in both, the
@@ -96,11 +115,8 @@
         auto clips = animationClips(*n, files, report);
         auto more = animatorClips(*n, files, report);
         clips.insert(clips.end(), more.begin(), more.end());
-        const ClipInfo* c = findClip(clips, e.args[1]);
-        if (!c) {
-            report.missing("clip \"" + e.args[1] + "\" on \"" + n->path() + "\"" + where(e));
-            return;
-        }
+        const ClipInfo* c = clipOn(e, *n, clips);
+        if (!c) return;
         if (!withEvent) return;
         for (auto& f : c->events)
             if (f == e.args[2]) return;
@@ -110,11 +126,8 @@
     void animatorEntry(const NameEntry& e, bool state) {
         Node* n = object(e);
         if (!n) return;
-        const Json* a = n->component("Animator");
-        if (!a) {
-            report.missing("component Animator on \"" + n->path() + "\"" + where(e));
-            return;
-        }
+        const Json* a = componentOn(e, *n, "Animator");
+        if (!a) return;
         // Parameters are looked up as keys of one JSON object, while states are a list of objects
         // compared by their "name".
         if (!state) {
@@ -154,11 +167,8 @@
         if (!n) return;
         // Unlike clip, this leaves the Animator's clips out of the search.
         auto clips = animationClips(*n, files, report);
-        const ClipInfo* c = findClip(clips, e.args[1]);
-        if (!c) {
-            report.missing("clip \"" + e.args[1] + "\" on \"" + n->path() + "\"" + where(e));
-            return;
-        }
+        const ClipInfo* c = clipOn(e, *n, clips);
+        if (!c) return;
         // Curves on the object itself are stored with an empty path, which the list writes as "-".
         const std::string path = e.args[2] == "-" ? "" : e.args[2];
         auto v = curveValue(*c, path, e.args[3], atEnd);
@@ -173,11 +183,8 @@
     void ref(const NameEntry& e) {
         Node* n = object(e);
         if (!n) return;
-        const Json* c = n->component(e.args[1]);
-        if (!c) {
-            report.missing("component " + e.args[1] + " on \"" + n->path() + "\"" + where(e));
-            return;
-        }
+        const Json* c = componentOn(e, *n, e.args[1]);
+        if (!c) return;
         if (!c->contains(e.args[2])) {
             report.missing("setting " + e.args[2] + " of " + e.args[1] + " on \"" + n->path() + "\"" + where(e));
             return;
@@ -233,18 +240,8 @@
                 if (n->component(e.args[1]))
                     report.wrong("\"" + n->path() + "\" carries " + e.args[1] + " now: make the entry \"component:\"" +
                                  where(e));
-        } else if (k == "collider") {
-            component(e, "BoxCollider");
-        } else if (k == "text") {
-            component(e, "TextMesh");
-        } else if (k == "particles") {
-            component(e, "ParticleEmitter");
-        } else if (k == "audio") {
-            component(e, "AudioSource");
-        } else if (k == "camera") {
-            component(e, "Camera");
-        } else if (k == "sprite") {
-            component(e, "SpriteRenderer");
+        } else if (auto t = fixedTypes.find(k); t != fixedTypes.end()) {
+            component(e, t->second);
         } else if (k == "renderer") {
             if (Node* n = object(e))
                 if (!hasAnyRenderer(*n)) report.missing("a renderer on \"" + n->path() + "\"" + where(e));
